map_update's plan-ahead batch is fixed at 16 rays, though the best size depends on the processor. Let a build choose it by defining TARNWICK_PLAN_AHEAD, from 1 to 256, with 16 as the default. Other values should fail to compile.

kPlanAhead is a literal 16, so trying another batch size on a different processor means changing the source. The loop in for_each_ray takes its stride and the length of its planned array from the template parameter batch, so the size is already a compile-time parameter. The only thing missing is a way for the build to supply it. Planning several rays together probably pays off by overlapping their floating-point work, and how much of that a core can overlap differs between machines.

I let the build define a macro, with an #ifndef default of 16, because TARNWICK_MACOS_VARIANT is already chosen that way. A run-time argument would change the signature of map_update, which the bindings and the benchmark rely on, and planned would no longer be a plain array of constant length. The macro only feeds kPlanAhead, so code that uses the constant needs no change.

The range needs a check now that the number can come from outside. With a batch of 0, first += batch never advances, and some compilers accept a zero-length array as an extension, so the mistake could become an endless loop. A very large batch puts a correspondingly large array on the stack. I therefore place a static_assert in for_each_ray, next to the array and the loop that depend on it, where it covers each batch size the template is instantiated with. The upper limit of 256 is a deliberately modest bound on stack use, not a measured optimum.

For a scan of 40 points, the present stride gives batches of 16, 16 and 8 rays, and a build without the macro still does the same. With TARNWICK_PLAN_AHEAD defined as 8, the same scan takes five batches of 8. Defining it as 0 stops the compilation with a message that states the range. The pixels should not depend on the batch size, and the comparison with map_update_reference is the right test for that: it is worth running in builds with 1, 16 and 256, on scans whose point count is not a multiple of the batch.

@@ -363,6 +363,10 @@
 
     // Free-space points weigh a quarter, truncated toward zero.
     const int32_t free_weight = quality / 4;
+    // A batch of 0 would never advance the loop, and the plans lie on the
+    // stack, so their number is bounded at both ends.
+    static_assert(batch >= 1 && batch <= 256,
+                  "rays planned at a time (TARNWICK_PLAN_AHEAD) must be 1 to 256");
     // In order: each ray sees the pixels as the earlier rays left them.
     RayWalk planned[batch];
     for (int32_t first = 0; first < scan->point_count; first += batch) {
@@ -386,8 +390,15 @@
     }
 }
 
-/* Rays planned at a time by map_update's fast path. */
-constexpr int32_t kPlanAhead = 16;
+/* Rays planned at a time by map_update's fast path and by
+ * map_update_pixel_count: 16, unless the build defines TARNWICK_PLAN_AHEAD as
+ * another whole number from 1 to 256. The best batch depends on how many
+ * operations the processor overlaps; 1 plans each ray just before its walk.
+ * The choice affects speed and stack use only, never a pixel. */
+#ifndef TARNWICK_PLAN_AHEAD
+#define TARNWICK_PLAN_AHEAD 16
+#endif
+constexpr int32_t kPlanAhead = TARNWICK_PLAN_AHEAD;
 
 /* free() for the arrays that safe_malloc handed out. */
 struct HeapDeleter {
